Several failures in the zone and UTC code leave too little in the log to act on. A refused time zone and a missing UTC for embedding return false silently, and an embedded UTC before 1970 goes out unremarked. "invalid local time!" names no values and appears under the wrong function name, a bad zone index is logged without its valid range, and a missing client record reads the same whether it was never set or was lost for lack of memory. The log should state the cause and the values involved. Results, return values and existing message beginnings must stay as they are.

The functions here handle their failures safely, but they explain them poorly. A caller gets false, 0 or empty texts, and whoever reads the log afterwards has either no line at all or a line that leaves out the values, the valid range or the cause. Zones are set once at start-up and then influence every conversion that uses the set zone, so a mistake there tends to show up much later and somewhere else. That is why the log line has to carry the cause.

`setTimeZone` is the clearest case. It compares `seconds` with `minZone` and `maxZone` and returns false without a word. If a caller passes 28800000, having confused milliseconds with seconds, the old zone simply stays in force. With the new line the log says "seconds error:28800000, the range is -43200 to 50400", and the unit mistake is obvious. I log this at `levelError`, the level `getTimeZonefromTable` already uses for a bad argument. The accepted range and the return value do not move.

`getTimeZonefromTable` does log, but it prints only the bad index. Because it then returns 0, which is also the legitimate value of the first entry, the log line is the only sign that something went wrong. I add the valid range and take its upper end from `std::size(zoneTable)`, so that the text cannot drift away from the table if a row is ever added. Naming that size once as `count` also lets the check and the message share it.

In `makeUTC` the message "invalid local time!" comes from inside the lambda `result`. `ORTHA_LOG` passes `__func__` to the logger, and within a lambda that name is `operator()`, not `makeUTC`. So the line hides both the values and the function it belongs to. Passing more arguments into the lambda would repair only the first half of that. I therefore replace `result` with a small predicate, `before1970`, and let the function body itself do the logging and return 0.

There are two ways to fail in `makeUTC`, and they depend on different inputs, so each gets its own text. With an explicit offset, the only thing subtracted is `*offset`: local 100 with offset 3600 wraps below zero and gives 0 both today and afterwards, but the line becomes "invalid local time! local:100, offset:3600". Without an offset, the zone and the daylight-saving flag matter instead. Local 30000 with zone 28800 and dst 1 passes through 1200, then falls below zero once the hour is taken off, and the line shows all three numbers.

An unset zone needs some care in that second message. `getTimeZone` leaves `zone` at 0 in that case, and printing a bare 0 would look as if UTC had been configured. I keep the result of the call in `zoneSet` and print "set" or "not set" next to the number. The existing debug line about the unset zone stays, but debug lines are probably filtered out in normal operation, so the error line should be complete without it. For the flag, -1 already means unset.

The arithmetic in `makeUTC` must not change at all. The sums remain unsigned, a value beyond the signed range still counts as before 1970, and the hour is still subtracted only while the intermediate value is not negative. `before1970` is the same signed comparison that the conditions spell out today, with the sense turned round. Local 36000 with zone 28800 and dst 1 therefore still gives 7200 and then 3600, with no error line.

`getUTCForEmbed` returns false when either the zone or the flag is unset, and the caller cannot tell which of the two is missing. The new line names the state of both. I choose `levelWarn` for it: `makeUTC` treats an unset zone as a debug matter because it can still produce a result, whereas here the call produces none. It is still a state that may be normal early in start-up, so an error would be too strong.

The same function has a second quiet spot. It computes a signed value and casts it to `std::uint64_t`, so a clock standing at 1970-01-01 00:00:00 with zone 28800 and dst 0 yields -28800, which is delivered as 18446744073709522816 together with true. I considered returning false, but the documented contract of `getUTCForEmbed` ties false to an unset zone or flag, and callers may rely on that. So the value and the return stay, and a warning with local, zone and dst makes the odd number traceable.

For the client record, `setModifyTimeClientInfo` swallows `std::bad_alloc` and drops the earlier record. A later `getModifyTimeClientInfo` then reports "get thread specific failed!", exactly as if the thread had never set anything. Logging straight from the catch block is the obvious remedy, but the logger might itself need memory at that moment, and an exception from there would leave a function that contains this failure today. Instead I remember the loss in `t_clientInfoLost` and let the reader function state the cause.

That flag has to be per thread, like the record it describes, and it has to be cleared when a later call succeeds. I clear it right after the successful `reset`, so it is never true beside a valid record. In both cases the caller still receives three empty texts. The comment in the catch block needs to follow, because the reader no longer merely reports that there is no record. I also keep the beginning of each existing message, so a search of the logs for the familiar words still finds them.

Tests should pin the results first: false from `setTimeZone` at -43201 and 50401 with the former zone unchanged, 0 from `getTimeZonefromTable` at -1 and one past the last row, and the `makeUTC` figures above. Where a test can capture log lines, it should check that the `makeUTC` error arrives under the name `makeUTC` with its values, and that `getUTCForEmbed` tells an unset zone from an unset flag. Any existing test that compares a whole message text would need checking, since the endings grow. The out-of-memory path is harder to reach and would need an allocator that fails on demand.

@@ -50,6 +50,9 @@
 // Each thread sees only the record it set itself; it is freed when that thread ends.
 thread_local std::unique_ptr<const ClientInfo> t_clientInfo;
 
+// True while this thread's record is missing because there was no memory for it.
+thread_local bool t_clientInfoLost = false;
+
 }  // namespace
 
 std::int64_t zoneOffset() noexcept
@@ -99,6 +102,7 @@
 {
     if (seconds < minZone || seconds > maxZone)
     {
+        ORTHA_LOG(levelError, "CTime::setTimeZone, seconds error:%d, the range is %d to %d\n", seconds, minZone, maxZone);
         return false;
     }
     zoneView.timeZone = seconds;
@@ -126,9 +130,10 @@
 int CTime::getTimeZonefromTable(int index)
 {
     // A bad index is logged and yields 0, the same as the first entry.
-    if (index < 0 || index >= static_cast<int>(std::size(zoneTable)))
-    {
-        ORTHA_LOG(levelError, "CTime::getTimeZonefromTable, zoneIndex error:%d\n", index);
+    constexpr int count = static_cast<int>(std::size(zoneTable));
+    if (index < 0 || index >= count)
+    {
+        ORTHA_LOG(levelError, "CTime::getTimeZonefromTable, zoneIndex error:%d, the range is 0 to %d\n", index, count - 1);
         return 0;
     }
     return zoneTable[index];
@@ -148,24 +153,25 @@
 unsigned long long CTime::makeUTC(unsigned long long local, const int* offset)
 {
     // The sums are those of unsigned numbers, and what is beyond the signed ones counts as before 1970.
-    const auto result = [](std::uint64_t utc) -> unsigned long long {
-        // A subtraction that passes below zero wraps, e.g. local 100 less 3600 reads as negative,
-        // and gives 0.
-        if (static_cast<std::int64_t>(utc) < 0)
+    // A subtraction that passes below zero wraps, e.g. local 100 less 3600 reads as negative,
+    // and gives 0.
+    const auto before1970 = [](std::uint64_t time) { return static_cast<std::int64_t>(time) < 0; };
+    const auto less = [](std::uint64_t time, int seconds) { return time - static_cast<std::uint64_t>(std::int64_t{seconds}); };
+    if (offset)
+    {
+        // An explicit offset is the only thing subtracted; daylight saving is not applied.
+        const std::uint64_t utc = less(local, *offset);
+        if (before1970(utc))
         {
-            ORTHA_LOG(levelError, "invalid local time!\n");
+            ORTHA_LOG(levelError, "invalid local time! local:%llu, offset:%d\n", local, *offset);
             return 0;
         }
         return utc;
-    };
-    const auto less = [](std::uint64_t time, int seconds) { return time - static_cast<std::uint64_t>(std::int64_t{seconds}); };
-    if (offset)
-    {
-        // An explicit offset is the only thing subtracted; daylight saving is not applied.
-        return result(less(local, *offset));
     }
     std::uint64_t utc = local;
-    if (int zone = 0; getTimeZone(&zone))
+    int zone = 0;
+    const bool zoneSet = getTimeZone(&zone);
+    if (zoneSet)
     {
         utc = less(utc, zone);
     }
@@ -176,15 +182,21 @@
     const std::int32_t dst = zoneView.dst;
     // An hour is taken off only while the result is still non-negative and the flag is set and
     // nonzero: local 36000, zone 28800, dst 1 give 7200, then 3600.
-    if (static_cast<std::int64_t>(utc) >= 0 && dst == ZoneView::unsetDst)
+    if (!before1970(utc) && dst == ZoneView::unsetDst)
     {
         ORTHA_LOG(levelDebug, "the dst manager is not set.\n");
     }
-    else if (static_cast<std::int64_t>(utc) >= 0 && dst != 0)
+    else if (!before1970(utc) && dst != 0)
     {
         utc = less(utc, dstSeconds);
     }
-    return result(utc);
+    if (before1970(utc))
+    {
+        // An unset zone is told apart from a zone of 0; an unset flag shows as -1.
+        ORTHA_LOG(levelError, "invalid local time! local:%llu, zone:%d (%s), dst:%d\n", local, zone, zoneSet ? "set" : "not set", dst);
+        return 0;
+    }
+    return utc;
 }
 
 bool CTime::getUTCForEmbed(UTCTimeDef& time)
@@ -193,11 +205,19 @@
     const std::int32_t dst = zoneView.dst;
     if (zone == ZoneView::unsetZone || dst == ZoneView::unsetDst)
     {
+        ORTHA_LOG(levelWarn, "no UTC to embed, time zone: %s, dst flag: %s\n", zone == ZoneView::unsetZone ? "not set" : "set",
+                  dst == ZoneView::unsetDst ? "not set" : "set");
         return false;
     }
     const unsigned long long local = timeToSeconds(getCurTimeForPrint());
     // Signed here, and only dst 1 removes the hour: local 36000, zone 3600, dst 1 give 28800.
-    time.utc = static_cast<std::uint64_t>(static_cast<std::int64_t>(local) - zone - (dst == 1 ? dstSeconds : 0));
+    const std::int64_t utc = static_cast<std::int64_t>(local) - zone - (dst == 1 ? dstSeconds : 0);
+    if (utc < 0)
+    {
+        // Only told: the caller still gets the value, which wraps to a very large one.
+        ORTHA_LOG(levelWarn, "the UTC to embed is before 1970, local:%llu, zone:%d, dst:%d\n", local, zone, dst);
+    }
+    time.utc = static_cast<std::uint64_t>(utc);
     time.timeZone = zone;
     time.dst = dst;
     return true;
@@ -210,12 +230,14 @@
     {
         // The texts are copied, so the caller's may go away; null ones count as empty.
         t_clientInfo.reset(new ClientInfo{textOf(info.name), textOf(info.address), textOf(info.type)});
+        t_clientInfoLost = false;
     }
     catch (const std::bad_alloc&)
     {
-        // Without memory, an earlier record is dropped, so getModifyTimeClientInfo then reports
-        // none.
+        // Without memory, an earlier record is dropped. Nothing is logged here, as that might need
+        // memory too; getModifyTimeClientInfo then tells the cause.
         t_clientInfo.reset();
+        t_clientInfoLost = true;
     }
 }
 
@@ -223,7 +245,8 @@
 {
     if (!t_clientInfo)
     {
-        ORTHA_LOG(levelError, "get thread specific failed!\n");
+        ORTHA_LOG(levelError, "get thread specific failed! %s\n",
+                  t_clientInfoLost ? "there was no memory for the client info" : "no client info was set on this thread");
         return {"", "", ""};
     }
     // These pointers stay valid until this thread sets another record or ends.
